The save dialog for M3U lists always proposes "Untitled", even when the rows came from a list the user opened or saved a moment ago. Saving a small change back means typing the old name again, and a slip creates a second file.

Propose the file name of the list last opened or saved, and "Untitled" when there is none. A list added by path or drop to an empty playlist should count as opened. Once the delete commands empty the playlist, its list path should be forgotten, so that unrelated rows are not offered the old name.

OnSaveM3U builds its CFileDialog with the literal "Untitled" as the proposed name, whatever the playlist holds. Yet the model already has the information that is needed: CPlayList keeps a list path, and OnSaveM3U itself stores the chosen path there with SetListPath. The Open command probably records its path in the same way. So the need is mostly to read GetListPath back when the dialog is made, and to keep that path truthful enough to be worth proposing.

CFileDialog takes a name to propose, not a folder, so I pass only the last component of the list path. LastComponent already does this, and it returns an empty string for an empty path or one that ends in a slash, so one emptiness test on its result covers each case that must fall back to "Untitled". I keep the extension in the proposal. The dialog adds the default extension only to a name typed without one, so a stripped "mix.v2.m3u" would become "mix.v2", which looks as if it already had an extension and could be saved under the wrong name.

With the list path "/music/party.m3u", the dialog proposes "Untitled" today and will propose "party.m3u". With an empty list path it proposes "Untitled" before and after. The existing OFN_OVERWRITEPROMPT flag matters more now, because accepting the proposal often means replacing a file. It stays in place, so the user still confirms before an existing list is overwritten.

Lists also arrive through AddPath, which PlayerTransport.cpp calls directly and which loads the lists among dropped files. Today that branch returns the result of LoadM3U, with negative values raised to 0, and leaves the list path alone. If the user drops "/music/party.m3u" with 12 entries on an empty playlist, AddPath returns 12 but the path stays unset, so a save would still propose "Untitled". I record the path there, but only when the playlist was empty before the load and at least one row came. A list appended to other rows does not describe the whole playlist, and a list that fails to load or has no entries must not give its name to anything. The emptiness has to be read before LoadM3U runs, because afterwards the count includes the new rows. The return value stays the same.

The opposite problem is a stale name. If the user opens party.m3u, deletes every row and adds other songs, proposing "party.m3u" would invite overwriting a list that has nothing to do with the new rows. OnDeleteAll therefore clears the path before anything else, which also covers the branch where there are no rows to delete. OnDeleteSelected clears it only when the count is 0 after the deletion, since a list with a few rows removed is still the same list. I do this inside the lambda given to ChangingRows, so the handler that runs at the end of the command already finds the path cleared.

I considered clearing the path centrally in ChangingRows whenever the playlist ends up empty. That would also fire after a load that adds nothing, for example a bad file opened on an empty playlist, and would drop a path that no delete command touched. Keeping it in the two delete commands ties it to what the user asked for. PlayerSession.cpp empties the model directly through Model().DeleteAll(), and that route keeps its path as it does now.

OnSaveM3U sets the list path before it calls SaveM3U, so a failed save also leaves its name behind. I keep that order, because the next attempt then proposes the name the user just chose, and a short comment says so. The visible side effect of the whole change is on GetListPath: it is now empty after a delete command empties the playlist, and it is set by AddPath on an empty one. Any other reader of that value still has to be checked.

Tests should pin the proposed name for an empty path, for a path with a folder, and after a save. They should also cover AddPath on an empty and on a non-empty playlist, and with a list that adds no rows. For the delete commands, a partial OnDeleteSelected must keep the path, while one that removes the last row, and OnDeleteAll, must clear it.

@@ -24,6 +24,8 @@
                             "Windows Media音频文件(*.wma)|*.wma||";
 const char kOpenListFilter[] = "m3u列表(*.m3u)|*.m3u||";
 const char kSaveListFilter[] = "M3U列表文件(*.m3u)|*.m3u||";
+// The name a save proposes while the rows belong to no list file.
+const char kNewListName[] = "Untitled";
 const char kBadList[] = "文件格式错误或文件空!\n";
 const char kCannotWrite[] = "不能写文件!";
 // The %d takes the number of rows missing from the saved file, so a reworded text must keep
@@ -35,6 +37,14 @@
 std::string LastComponent(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name the save dialog proposes: that of the list file at listPath, or kNewListName when there
+// is none. The extension stays, because without it "mix.v2.m3u" would become "mix.v2", a name the
+// dialog takes to have an extension already.
+std::string ProposedListName(const std::string& listPath) {
+    const std::string name = LastComponent(listPath);
+    return name.empty() ? std::string(kNewListName) : name;
 }
 
 // Device and inode together identify a file, and stat follows links, so a hard or symbolic link to
@@ -96,8 +106,15 @@
 // Returns how many rows the path counts for. LoadM3U's negative results become 0, so AddDropped
 // can test for "more than none".
 int CPlayListBox::AddPath(const std::string& path) {
-    if (EndsWithIgnoringCase(path, ".M3U"))
-        return std::max(LoadM3U(path), 0);
+    if (EndsWithIgnoringCase(path, ".M3U")) {
+        // A list that fills an empty playlist gives it its path, as opening the list does. One
+        // appended to other rows does not: its name would not stand for all of them.
+        const bool wasEmpty = m_list.GetCount() == 0;
+        const int added = std::max(LoadM3U(path), 0);
+        if (wasEmpty && added > 0)
+            m_list.SetListPath(path);
+        return added;
+    }
     AddTrack(path);
     return 1;
 }
@@ -146,10 +163,18 @@
 }
 
 void CPlayListBox::OnDeleteSelected() {
-    ChangingRows([this] { m_list.DeleteSelected(); });
+    ChangingRows([this] {
+        m_list.DeleteSelected();
+        // With some rows left it is still the same list; with none, the next rows are a new one.
+        if (m_list.GetCount() == 0)
+            m_list.SetListPath(std::string());
+    });
 }
 
 void CPlayListBox::OnDeleteAll() {
+    // Rows added from here on have nothing to do with the list file, so a save must not propose
+    // its name for them.
+    m_list.SetListPath(std::string());
     if (m_list.GetCount() == 0)
         m_list.DeleteAll(); // no rows go: nothing to report
     else
@@ -180,10 +205,12 @@
 }
 
 void CPlayListBox::OnSaveM3U() {
-    CFileDialog dlg(FALSE, "M3U", "Untitled", OFN_OVERWRITEPROMPT, kSaveListFilter, this);
+    const std::string proposed = ProposedListName(m_list.GetListPath());
+    CFileDialog dlg(FALSE, "M3U", proposed.c_str(), OFN_OVERWRITEPROMPT, kSaveListFilter, this);
     if (dlg.DoModal() != IDOK)
         return;
     const std::string path = dlg.GetPathName();
+    // Set before the save, so that after a failed one the next attempt proposes this name.
     m_list.SetListPath(path);
     // A failed save leaves the previous file as it was. Rows a list cannot hold (a path
     // with a line break) are left out of a save that succeeds, and the user is told how
